Text tables escape their cells twice: once to find the column widths and again when the row is printed. The padding is only correct if both passes treat a cell identically, and today only a comment guards that. Please simplify the rendering so that each cell's printed text and its terminal width are worked out one time and then used for both the column widths and the output. The rendered tables must stay exactly as they are, including headerless tables, rows longer than the headers and the absence of trailing blanks.

Rendering a table currently takes two passes over the raw cells. In toText the measure lambda calls escapeControlCharacters on each cell, passes the result to displayWidth and keeps the maximum per column. Then appendRow receives the same raw QStringList, escapes each cell again, prints it, and calls displayWidth a second time for each cell except the last one in its row. The two passes share nothing but the widths list.

The repeated work is not the main concern, since these tables are probably small. The awkward part is that the two passes have to agree. The padding is widths.at(column) - displayWidth(cell), and it is non-negative only if the width was measured on exactly the text that appendRow prints. The comment above appendRow says so outright. If someone later changed how a cell is prepared in one pass and forgot the other, columns would drift or the count would go negative, and nothing in the types would stop that.

So I want one value that carries both facts about a cell. A small Cell struct in the anonymous namespace holds the escaped text and its width, and printedCells turns a QStringList into a QList of them. That function becomes the one place where the table code escapes or measures a cell. appendRow then takes those cells, appends cell.text and pads by widths.at(column) - cell.width. The text and the width come from the same step, so they can no longer disagree.

In toText I first build the lines in print order: the header line if m_headers is not empty, then one line per entry in m_rows. The widths come from those lines, and so does the output. This also lets the headers lose their special treatment. Today they are named three times, for the column count, for measuring and for printing, whereas afterwards they are simply the first line when there are any. An empty header list contributes no width today either, so leaving it out of the lines changes no column.

The separate column count can go as well. It exists only to size widths before the lambda indexes into it. Instead, widths can grow to the larger of its current size and the size of the line being looked at, just before that line's cells are compared. In Qt 6, which the qsizetype arithmetic here already implies, QList::resize value-initialises new elements, so each new column starts at 0, just as the present widths(columns, 0) does. Using std::max for the new size matters, because a plain resize to the line's size would drop columns whenever a short row follows a long one.

Two examples show that the result holds. Take a headerless table with the rows "a", tab, "b" next to "1", and "id" next to "2". Today the first cell is escaped to a, backslash, t, b, so widths is 4 and 1. The first row prints without padding, and "id" gets two padding blanks plus the two separating blanks before "2". To get there, the present code calls escapeControlCharacters eight times and displayWidth six times. With the new lines each is called four times, widths is again 4 and 1, and the text is identical.

The second example has the single header "name" and one row with "x", "yy" and "z". The present code counts three columns and gets the widths 4, 2 and 1. The new loop resizes widths to 1 for the header line, giving 4, and then to 3 for the row, giving 4, 2 and 1 again. Both versions print "name" on its own line, then "x", five blanks, "yy", two blanks and "z".

I considered doing the escaping in addRow so that the table stores prepared cells. That would change the type of m_rows, which is declared in the header, for no gain to callers, who only add rows and ask for the text. I also considered letting appendRow take a parallel list of cell widths, but two lists that must match is a milder form of the same problem. The cost of my choice is that the escaped cells of the whole table are held in memory while toText runs, which is acceptable for output that is returned as a single QString anyway.

The local list of lines is not const, so I iterate over it through std::as_const to avoid QList's detach check in the range-based for loops, and that needs the utility header. The public functions keep their signatures. Commands such as dump and styles only call addRow and toText, so they need no change.

A test should pin down the exact strings from both examples, because they cover escaped text that sets a column's width and cells beyond the headers. It is also worth checking a row that ends in an empty cell, which must leave no trailing blanks, an empty row, which must still give a bare line feed, and a column with an East Asian name, where the padding has to follow the terminal width and not the string length.

@@ -3,6 +3,7 @@
 #include "output/table_output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrexctl {
 
@@ -19,19 +20,37 @@
             || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A cell as it is printed: the escaped text and the terminal columns that text takes.
+struct Cell
+{
+    QString text;
+    qsizetype width = 0;
+};
+
+// The one place where table cells are escaped and measured, so text and width always agree.
+QList<Cell> printedCells(const QStringList &cells)
+{
+    QList<Cell> printed;
+    printed.reserve(cells.size());
+    for (const QString &cell : cells) {
+        const QString text = escapeControlCharacters(cell);
+        printed.append(Cell{text, displayWidth(text)});
+    }
+    return printed;
+}
+
 // Cells are joined by two spaces, and each cell but the last is padded to its column's width;
-// widths must come from the same escaped text, otherwise the padding count could be negative.
-void appendRow(QString &out, const QStringList &cells, const QList<qsizetype> &widths)
+// no cell may be wider than its entry in widths, otherwise the padding count would be negative.
+void appendRow(QString &out, const QList<Cell> &cells, const QList<qsizetype> &widths)
 {
     QString line;
     for (qsizetype column = 0; column < cells.size(); ++column) {
         if (column > 0)
             line += QLatin1String("  ");
-        // The escaped text is what gets printed, so it is also what is padded.
-        const QString cell = escapeControlCharacters(cells.at(column));
-        line += cell;
+        const Cell &cell = cells.at(column);
+        line += cell.text;
         if (column + 1 < cells.size())
-            line += QString(widths.at(column) - displayWidth(cell), QLatin1Char(' '));
+            line += QString(widths.at(column) - cell.width, QLatin1Char(' '));
     }
     // A last column that is empty would leave the padding of the one before.
     while (line.endsWith(QLatin1Char(' ')))
@@ -87,27 +106,24 @@
 
 QString Table::toText() const
 {
-    // The column count is the larger of the header count and the longest row, so cells past the
-    // headers still get a width.
-    qsizetype columns = m_headers.size();
+    QList<QList<Cell>> lines;
+    // With no headers, no header line is written and only the rows appear.
+    if (!m_headers.isEmpty())
+        lines.append(printedCells(m_headers));
     for (const QStringList &row : m_rows)
-        columns = std::max(columns, row.size());
+        lines.append(printedCells(row));
 
-    QList<qsizetype> widths(columns, 0);
-    auto measure = [&widths](const QStringList &cells) {
+    // widths grows to the longest line, so cells past the headers still get a width.
+    QList<qsizetype> widths;
+    for (const QList<Cell> &cells : std::as_const(lines)) {
+        widths.resize(std::max(widths.size(), cells.size()));
         for (qsizetype column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], displayWidth(escapeControlCharacters(cells.at(column))));
-    };
-    measure(m_headers);
-    for (const QStringList &row : m_rows)
-        measure(row);
+            widths[column] = std::max(widths.at(column), cells.at(column).width);
+    }
 
     QString out;
-    // With no headers, no header line is written and only the rows appear.
-    if (!m_headers.isEmpty())
-        appendRow(out, m_headers, widths);
-    for (const QStringList &row : m_rows)
-        appendRow(out, row, widths);
+    for (const QList<Cell> &cells : std::as_const(lines))
+        appendRow(out, cells, widths);
     return out;
 }
 
